The sample converter test only ever asks for one output format, 44100 Hz stereo. A converter that ignored the request and always produced that format would still pass, and mixing down to mono is not exercised. The frame count that the converter reports is thrown away. When the source's own format is kept, only the left channel's pitch is checked, and the level is not.

Please cover mono output and both a higher and a lower asked rate, check the reported count, and hold asked and kept formats to the same checks.

The test converts each generated source twice: once with a converter constructed as `mixer(44100, 2)`, and once with a default-constructed one that keeps the source's rate and channels. The first conversion is the only one that asks for anything, and it asks for the same thing for each source. The expected values are therefore the literals 44100 and 2, and nothing shows that the constructor's arguments matter. If `TSampleConverter` had 44100 and 2 hard-coded in its asking path, the `heard` checks would pass unchanged.

The gap is easy to see with `stereo48k.mp3`. Today it is heard at 44100 Hz in two channels, so only the rate changes and the stereo layout goes straight through. If the same source is asked for at 48000 Hz in one channel, the rate stays and the two channels must be mixed into one. The expected result is then a `Rate` of 48000, `Channels` of 1 and about 48000 samples. A converter stuck on 44100 Hz stereo would fail on the rate and again on the channel count.

I settle on three asked formats: 44100 Hz stereo, which is the present one, 48000 Hz mono and 22050 Hz mono. The 48000 Hz format raises the rate of `mono32k.flac` and `stereo44k-float.wav`, while 22050 Hz lowers the rate of both. Both mono formats also mix the stereo sources down. A mono format at the source's own rate, as with the MP3 file at 48000 Hz, additionally isolates the channel mix from the resampling. More rates would mostly repeat these paths and add decoding work.

The second gap is in `DecodeAll`, which discards what `Append` returns. The header states that the result is the number of frames appended, and that a null frame appends what the resampler still holds. Adding up both kinds of call gives a total that has to agree with the buffer: frames times channels equals `Samples.size()`. This matters for stereo, where frames and samples differ. One second at 44100 Hz stereo without padding is 88200 samples and 44100 frames. If `Append` returned samples instead, the total would be 88200, its product with two channels would be 176400, and the new equality would fail. Under the present lines that mistake goes unnoticed.

The count comparison is exact, unlike the length check, because encoder padding affects both sides of it equally: a padded frame is both appended and counted. The length check keeps its six percent tolerance, now expressed through the expected rate. That gives 2646 frames at 44100 Hz, exactly as before, 2880 at 48000 Hz and 1323 at 22050 Hz. Padding is a stretch of time, so it shrinks and grows with the output rate and a relative tolerance remains the right form.

The third weakness is that the `kept` block is a thinner copy of the `heard` block. It looks at `Pitch(kept, 0)` only, so a kept stereo source with a silent right channel would pass: the pitch of that channel would be 0, and nobody asks for it. It also has no level check. Rather than extend both blocks by hand, I put the checks into one helper, `ExpectTone`, which takes the decoded sound and the expected rate and channel count. It loops over the channels it was told to expect, so mono is checked once and stereo twice, and the silent right channel fails because 0 is not within 10 of 1000.

An alternative is to add the asked formats as further fields of the source table. That would pair each source with one format, or need a row for each combination, and the source file would be generated again for each such row. A separate table with an inner loop reuses the file that the test has just generated and crosses the sources with the formats. The inner loop carries its own `SCOPED_TRACE` with the rate and channels, because a failure inside a shared helper would otherwise not say which conversion it belongs to.

The channel count stays an `ASSERT_EQ`, and it comes before anything that divides by or indexes with it. Inside a helper it returns from the helper rather than from the test, so after a wrong count the remaining formats are still tried. This is harmless here, since each conversion starts with a fresh converter and a fresh `TDecoded`, and it reports more in one go. The assertion still fails the test as it does now.

The level threshold of 2000 needs some thought for the mono formats. An eighth of full scale is 4096, and 3 dB less is about 2896, which is the level a mono tone has once it is spread over two sides. Mixing two equal sides into one probably weights them by at least a half each, because the resampler avoids clipping but does not attenuate further. The result then stays at about 2896 or higher, so the same threshold holds, and the comment beside it should say why.

What the test should pin down, then, is that the asked format decides the output, that the reported frames match the samples delivered, and that pitch, length and level survive whichever format is chosen. The existing expectations for 44100 Hz stereo all remain, with the same limits. The converter itself needs no change for this, since the header already promises both the asked format and the count. The comment above the test should mention the several formats and the count, so that it describes what is now checked.

@@ -16,6 +16,7 @@
     std::vector<int16_t> Samples;
     int Rate = 0;
     int Channels = 0;
+    int Frames = 0; // the sum of what the converter said it appended
 };
 
 TDecoded DecodeAll(const QString &file, TSampleConverter &converter)
@@ -25,10 +26,10 @@
     const TFramePtr frame = MakeFrame();
     TDecoded decoded;
     while (decoder.DecodeNext(frame.get())) {
-        converter.Append(frame.get(), decoded.Samples);
+        decoded.Frames += converter.Append(frame.get(), decoded.Samples);
         av_frame_unref(frame.get());
     }
-    converter.Append(nullptr, decoded.Samples);
+    decoded.Frames += converter.Append(nullptr, decoded.Samples);
     decoded.Rate = converter.SampleRate();
     decoded.Channels = converter.Channels();
     return decoded;
@@ -47,10 +48,26 @@
     }
     return rises * double(sound.Rate) / double(frames);
 }
+
+// Checks that the sound is one second of the tone at that rate, in each of that many channels.
+void ExpectTone(const TDecoded &sound, int rate, int channels)
+{
+    EXPECT_EQ(sound.Rate, rate);
+    ASSERT_EQ(sound.Channels, channels);
+    EXPECT_EQ(size_t(sound.Frames) * size_t(channels), sound.Samples.size());
+    // The encoder's padding may add a frame of sound at the edges.
+    EXPECT_NEAR(double(sound.Samples.size()) / channels, rate, rate * 0.06);
+    for (int channel = 0; channel < channels; ++channel)
+        EXPECT_NEAR(Pitch(sound, channel), ToneHz, ToneHz * 0.01) << "channel " << channel;
+    // The tone is at an eighth of full scale; a mono source reaches both sides 3 dB lower, and mixing two equal
+    // sides into one takes it no lower than that.
+    EXPECT_TRUE(std::any_of(sound.Samples.begin(), sound.Samples.end(), [](int16_t s) { return s > 2000; }));
+}
 } // namespace
 
 // Sources of other rates, channel counts and sample formats (packed 16-bit, planar float, 32-bit) come out
-// as interleaved 16-bit samples of the asked rate and channels, at the same pitch and length.
+// as interleaved 16-bit samples of each asked rate and channel count, or of their own when none is asked, at the
+// same pitch and length; the converter's count of frames agrees with the samples.
 TEST(SampleConverter, ConvertsGeneratedFilesToTheAskedRateAndChannels)
 {
     struct TCase
@@ -64,6 +81,13 @@
                            {"stereo48k.mp3", 48000, 2, {"-c:a", "libmp3lame"}},
                            {"mono32k.flac", 32000, 1, {"-sample_fmt", "s32"}},
                            {"stereo44k-float.wav", 44100, 2, {"-c:a", "pcm_f32le"}}};
+    struct TAsked
+    {
+        int Rate;
+        int Channels;
+    };
+    // Rates above and below those of the sources, and a mix of two channels into one.
+    const TAsked formats[] = {{44100, 2}, {48000, 1}, {22050, 1}};
     QTemporaryDir folder;
     for (const TCase &source : cases) {
         SCOPED_TRACE(source.Name);
@@ -76,22 +100,14 @@
                 source.Codec + QStringList{file}),
             QString());
 
-        TSampleConverter mixer(44100, 2);
-        const TDecoded heard = DecodeAll(file, mixer);
-        EXPECT_EQ(heard.Rate, 44100);
-        ASSERT_EQ(heard.Channels, 2);
-        // The encoder's padding may add a frame of sound at the edges.
-        EXPECT_NEAR(double(heard.Samples.size()) / 2, 44100, 44100 * 0.06);
-        EXPECT_NEAR(Pitch(heard, 0), ToneHz, ToneHz * 0.01);
-        EXPECT_NEAR(Pitch(heard, 1), ToneHz, ToneHz * 0.01);
-        // The tone is at an eighth of full scale; a mono source reaches both sides 3 dB lower.
-        EXPECT_TRUE(std::any_of(heard.Samples.begin(), heard.Samples.end(), [](int16_t s) { return s > 2000; }));
+        for (const TAsked &asked : formats) {
+            SCOPED_TRACE(testing::Message() << "asked for " << asked.Rate << " Hz, channels: " << asked.Channels);
+            TSampleConverter mixer(asked.Rate, asked.Channels);
+            ExpectTone(DecodeAll(file, mixer), asked.Rate, asked.Channels);
+        }
 
+        SCOPED_TRACE("the source's own format");
         TSampleConverter own;
-        const TDecoded kept = DecodeAll(file, own);
-        EXPECT_EQ(kept.Rate, source.Rate);
-        EXPECT_EQ(kept.Channels, source.Channels);
-        EXPECT_NEAR(double(kept.Samples.size()) / source.Channels, source.Rate, source.Rate * 0.06);
-        EXPECT_NEAR(Pitch(kept, 0), ToneHz, ToneHz * 0.01);
+        ExpectTone(DecodeAll(file, own), source.Rate, source.Channels);
     }
 }
